When a start has to update the desktop app first, the download row on the startup page gives only the amount, such as "已下 3 MB / 共 10 MB". On a slow line, users cannot tell how long to wait. When data stops coming, the row simply freezes and looks like a hang.

Once such a download has run for a few seconds, the row should also give its recent speed and, if the size is known, roughly how long is left. If no data arrives for several seconds, it should say for how long instead. A download that has ended should leave just the amount.

The download of a required update is counted in `DownloadProgress`. The observer adds each chunk's length to `done`, stores `total` and sets `changed`. `show_progress` wakes every `Splash::kRowInterval` and asks `take_row` for a row, and `take_row` answers only if `changed` was set since the last time. The row is whatever `download_row` makes of `done` and `total`, so it holds whole megabytes and nothing about time.

That causes two gaps. On a slow line the megabyte figure moves rarely, and the user has to work out the remaining wait alone. When the transfer goes quiet, `changed` stays false, `take_row` returns none on every tick, and the row keeps its last text. A download that has stalled then looks the same as one that is about to gain its next megabyte. The updater's default stall limit is 60 seconds, so this can last a whole minute before anything fails.

The amount itself should stay as it is. `download_row` is declared in the header, and an integration test compares its result with an exact `Row`, so I leave its signature and its text alone. The speed, the time left and the silence become a remark that `take_row` appends to the note. The label does not change, so the row is still replaced where it stands.

The obvious place to measure time would be the observer, but it cannot work there. A silence is precisely the period in which the observer is not called, so only the ticking task can notice it. The comment on `show_progress` also says that the transfer thread only counts, and I want to keep that true. The clock is therefore read in `show_progress` and passed to `take_row`. The time at which bytes were last seen is accurate to about one tick, which is plenty for a text in whole seconds.

The measuring goes into a small class, `DownloadPace`, which receives the current time, `done` and `total` and returns the remark. It never reads a clock itself, so its result depends only on its arguments and its earlier calls. It lives inside `DownloadProgress` and is used under the same mutex. `take_row` already formats its row under that lock, so formatting a slightly longer text there is nothing new in kind.

For the speed I prefer a sliding window to an average since the beginning. An average over the whole download reacts slowly: after a fast first half, a line that drops to a crawl would still show a comfortable figure. The class keeps up to six samples taken at least one second apart, so the speed covers roughly the last five seconds. It is recomputed only when a sample is taken, because a number changing about thirty times a second could not be read.

The first speed appears once the samples span three seconds. Before that a single burst would give a wild estimate, and a short download has no need of one. It also means that a download finishing within three seconds shows the same rows as today, so tests that fetch a small package from a local server should not see a difference. Measuring starts with the first bytes, so the time spent connecting does not drag the speed down. As now, there is no row before the first chunk.

Take a steady 2 MiB per second with a total of 40 MiB. Say the first sample is at 1 MiB and the one three seconds later is at 7 MiB. Today the row reads "已下 7 MB / 共 40 MB". With the remark, 6 MiB over three seconds gives 2 MiB per second, the 33 MiB left need 16.5 seconds, and the row reads "已下 7 MB / 共 40 MB，每秒 2.0 MB，还要约 17 秒".

The time left is rounded up, so it cannot read zero while bytes are missing. Below 60 seconds it is given in seconds and from 60 on in minutes, so 61 seconds read as 2 minutes. Without a total, only the speed is shown. A total that `done` has reached or passed also gives no time left, which keeps the unsigned subtraction from wrapping. Speeds under one MB are given in KB, and under one KB the text says so. If the integer speed is zero there is no remark, so nothing is divided by it.

For the silence, take 3500000 of 10485760 bytes and then nothing more. Today the row stays at "已下 3 MB / 共 10 MB" until the download ends. With the remark, five seconds after the last bytes were seen it becomes "已下 3 MB / 共 10 MB，5 秒没有新数据", and the count then rises each second. This needs `take_row` to return a row even without new bytes, so it compares the new remark with the one last shown and stays quiet only when both amount and remark are unchanged.

When bytes arrive after a silence, the old samples would pull the speed far down, because the window would include the pause. During a silence the class therefore restarts its samples at the current time and forgets the previous speed. The row then goes back to the bare amount at once, and a speed measured after the pause follows about three seconds later.

The end of the download needs its own handling. `download_with_rows` calls `take_row` once more after the race, and on a failure that row stays on the page. If it still said "59 秒没有新数据" or gave a time left, it would describe a transfer that no longer exists. A separate `last_row` returns the bare amount when bytes are still unshown or when the last row carried a remark, and otherwise returns none, as today. On success the "下载完成" row replaces it straight away.

`show_progress` has been cancelled and has finished by the time `last_row` runs, since the `||` completes only after both operands have. No late tick can put a remark back. The only other adjustment is that `kMiB` moves from `download_row` to the anonymous namespace at the top, because the speed text divides by the same unit and two definitions could drift apart.

A test should drive a required update against a local server that sends slowly. It should check that a speed and a time left appear after some seconds with a known size, and that only a speed appears without one. A second case should pause the server for more than five seconds, expect the silence text, then resume and expect it to vanish. A third should cut the transfer after a pause and expect the last row to equal `download_row` for the bytes received. The existing exact checks on `download_row` continue to cover the amount.

@@ -8,6 +8,8 @@
  */
 #include "startup.h"
 
+#include <chrono>
+#include <deque>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -30,6 +32,17 @@
 constexpr std::string_view kStartupTarget = "ostrin::startup";
 // The label of the shell's own rows.
 constexpr std::string_view kShellLabel = build::kProductName;
+
+constexpr std::uint64_t kKiB = 1 << 10;
+constexpr std::uint64_t kMiB = 1 << 20;
+
+// The speed in the download's row is renewed once per step, since a figure that changes with every
+// row could not be read. It covers the last five steps and is first given after the minimum.
+constexpr std::chrono::seconds kPaceStep{1};
+constexpr std::size_t kPaceSamples = 6;
+constexpr std::chrono::seconds kPaceMinimum{3};
+// After this long without a byte the row says so in place of the speed.
+constexpr std::chrono::seconds kQuietLimit{5};
 
 std::unexpected<Problem> problem(std::string text) {
   return std::unexpected(Problem::with_retry(std::move(text)));
@@ -182,7 +195,6 @@
 // Counts whole units of 1048576 bytes, rounded down: 3500000 of 10485760 bytes reads "已下 3 MB / 共
 // 10 MB". The label is the same each time, so set_row replaces the row instead of adding one.
 Row download_row(std::uint64_t done, std::optional<std::uint64_t> total) {
-  constexpr std::uint64_t kMiB = 1 << 20;
   std::string note = fmt::format("已下 {} MB", done / kMiB);
   if (total) note += fmt::format(" / 共 {} MB", *total / kMiB);
   return Row{"↓", std::string(kShellLabel), std::move(note)};
@@ -190,16 +202,106 @@
 
 namespace {
 
-// Bytes of the shell's own download so far, written by the transfer thread.
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// "每秒 2.0 MB" from one MB on, whole KB below that.
+std::string speed_text(std::uint64_t per_second) {
+  if (per_second >= kMiB)
+    return fmt::format("每秒 {:.1f} MB",
+                       static_cast<double>(per_second) / static_cast<double>(kMiB));
+  if (per_second >= kKiB) return fmt::format("每秒 {} KB", per_second / kKiB);
+  return "每秒不到 1 KB";
+}
+
+// Rounded up, so it never reads zero while bytes are missing. `per_second` is not 0.
+std::string time_left_text(std::uint64_t left, std::uint64_t per_second) {
+  const std::uint64_t seconds = (left + per_second - 1) / per_second;
+  if (seconds < 60) return fmt::format("还要约 {} 秒", seconds);
+  return fmt::format("还要约 {} 分钟", (seconds + 59) / 60);
+}
+
+// What the download's row says after the amount: the recent speed with the time left, or for how
+// long no byte has come. Measures from the first call on; the caller passes the time in.
+class DownloadPace {
+ public:
+  // Empty while there is nothing to say yet.
+  std::string remark(SteadyTime now, std::uint64_t done, std::optional<std::uint64_t> total) {
+    if (samples_.empty() || done != done_) {
+      done_ = done;
+      heard_ = now;
+    }
+    if (samples_.empty()) samples_.push_back(Sample{now, done});
+    const auto quiet = now - heard_;
+    if (quiet >= kQuietLimit) {
+      // The speed is measured afresh after a silence, which would otherwise pull it down.
+      samples_.assign(1, Sample{now, done});
+      speed_.clear();
+      return fmt::format("{} 秒没有新数据",
+                         std::chrono::floor<std::chrono::seconds>(quiet).count());
+    }
+    if (now - samples_.back().at >= kPaceStep) {
+      samples_.push_back(Sample{now, done});
+      if (samples_.size() > kPaceSamples) samples_.pop_front();
+      speed_ = describe(total);
+    }
+    return speed_;
+  }
+
+ private:
+  struct Sample {
+    SteadyTime at;
+    std::uint64_t done = 0;
+  };
+
+  std::string describe(std::optional<std::uint64_t> total) const {
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    const auto span = last.at - first.at;
+    if (span < kPaceMinimum) return {};
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+    const std::uint64_t per_second =
+        (last.done - first.done) * 1000 / static_cast<std::uint64_t>(millis);
+    if (per_second == 0) return {};
+    std::string text = speed_text(per_second);
+    if (total && *total > last.done)
+      text += "，" + time_left_text(*total - last.done, per_second);
+    return text;
+  }
+
+  std::deque<Sample> samples_;  // oldest first, at least kPaceStep apart
+  std::uint64_t done_ = 0;
+  SteadyTime heard_;   // when `done_` was first seen
+  std::string speed_;  // as of the last sample
+};
+
+// The shell's own download so far: the transfer thread writes the bytes, the task that shows the
+// rows keeps the rest.
 struct DownloadProgress {
   std::mutex mutex;
   std::uint64_t done = 0;
   std::optional<std::uint64_t> total;
   bool changed = false;
-
-  std::optional<Row> take_row() {
+  DownloadPace pace;
+  std::string shown;  // the remark of the last row taken
+
+  // None before the first chunk, and while neither the bytes nor the remark changed.
+  std::optional<Row> take_row(SteadyTime now) {
     std::lock_guard lock(mutex);
-    if (!std::exchange(changed, false)) return std::nullopt;
+    const bool counted = std::exchange(changed, false);
+    if (!counted && done == 0) return std::nullopt;
+    std::string remark = pace.remark(now, done, total);
+    if (!counted && remark == shown) return std::nullopt;
+    Row row = download_row(done, total);
+    if (!remark.empty()) row.note += "，" + remark;
+    shown = std::move(remark);
+    return row;
+  }
+
+  // The bare amount, for a download that ended; none when the last row taken says just that.
+  std::optional<Row> last_row() {
+    std::lock_guard lock(mutex);
+    if (!std::exchange(changed, false) && shown.empty()) return std::nullopt;
+    shown.clear();
     return download_row(done, total);
   }
 };
@@ -211,7 +313,9 @@
   // which is why the result is taken from index 0 there.
   for (;;) {
     co_await sleep_for(Splash::kRowInterval);
-    if (auto row = progress->take_row()) splash.set_row(std::move(*row));
+    // Asked without new bytes too: a silence shows only in the time that passes.
+    if (auto row = progress->take_row(std::chrono::steady_clock::now()))
+      splash.set_row(std::move(*row));
   }
 }
 
@@ -228,8 +332,8 @@
   auto raced = co_await (update.updater.download(update.offer, std::move(observer)) ||
                          show_progress(shell.splash, progress));
   // Bytes counted after the last tick would otherwise go unshown; on a failed download this row
-  // keeps the final amount.
-  if (auto row = progress->take_row()) shell.splash.set_row(std::move(*row));
+  // keeps the final amount, without the speed or the silence of a transfer that is over.
+  if (auto row = progress->last_row()) shell.splash.set_row(std::move(*row));
   auto package = std::get<0>(std::move(raced));
   if (!package) co_return std::unexpected(std::move(package.error().text));
   shell.splash.set_row(
